The button tests only ask whether a button has some icon, and every icon they use is the same red square. A CButtonX that got another button's picture back after the icons were hidden, or kept an old picture when given a new one, would still pass. The tests should tell icons apart and check which one is shown: in icon-only mode, after hiding and restoring, after a replacement (also while icons are hidden), when loaded from a file, and on a CButtonST whose check state changes. The existing checks must stay.

The tests get every picture from redIcon(), which fills a 16 by 16 pixmap with Qt::red. They then look at the result through icon().isNull(), which answers only whether a button has an icon. It says nothing about which icon that is, and since all the test icons look the same, no check could tell two of them apart anyway.

The weakness matters most in the settings test. There, first and second both receive redIcon(), BTNX_HIDE_ICONS takes the icons away, and a later call with BTNX_NO_EFFECTS alone brings them back. CButtonX keeps its own m_icon member next to the one QPushButton holds, so hiding and restoring presumably moves the picture between the two. A mistake there could give a button a stale picture or the wrong one, and the present test would accept either.

Take that test with a faulty restore that hands the icon of first to second. Under the present lines, first.icon() is not null and second.text() is empty, so both checks pass. If first is red and second is blue, the faulty restore makes the center of the second icon red where blue is expected, and the comparison fails. With a correct restore the two centers are red and blue, and the test passes.

The helper therefore has to take the color as a parameter. I turn redIcon() into solidIcon(const QColor& color) and update the places that call it, rather than adding a blueIcon() and a greenIcon() beside it with the same body. Qt::red converts to QColor implicitly, so the calls stay short and each one names the color it uses.

For the reading side I add shownColor(), which takes the button, renders its icon at 16 by 16, converts it to a QImage and returns the center pixel. Comparing QIcon::cacheKey() would be shorter, but it ties the test to the identity of the QIcon object. An icon loaded from a path is also a different object from the one that was saved, so the key could not serve that case. A solid square has the same color everywhere, so one pixel is enough, and I take the center from the rectangle of the image instead of a fixed coordinate so that a different device pixel ratio does no harm.

An empty icon needs some care. Its pixmap is null, the image is null too, and reading a pixel from it would print a warning about a coordinate out of range. So shownColor() returns an invalid QColor in that case, which differs from any of the colors used here. I still keep every isNull() check that exists today, because it states the simpler fact and gives a clearer failure when the icon is missing altogether.

In the icon-only test the picture is the only thing the user sees, yet the present lines check the icon only before SetShowIconOnly(true, true) is called. After it they look at the text and the tooltip. I check that the center is red while the text is empty, and again after the text "&Exit" has come back, so that switching the mode in either direction cannot lose the picture.

Replacing an icon is not covered by the button tests that take a ready QIcon, and it is the case where an old picture is most likely to survive. A new case gives a button red and then blue, and expects blue. It then hides the icons, sets green, and expects icon() to stay null with the text "Play" still there. Once the flags go back to 0 the center must be green. This follows from the declared meaning of the flags: BTNX_HIDE_ICONS means that buttons show their text only, and it applies to every CButtonX now and later, so an icon given during that time has to wait.

A second new case swaps the icon of a button that is already icon-only. The text must stay empty, the tooltip must still be "Play", and the color must be the new blue. I keep it separate from the hidden-icons case because the two depend on different state, one on a member of the button and the other on the global flags, and a failure should point to one of them. Neither case has to reset the flags if it stops early, since the cleanup slot sets them to 0 after each test.

The file test needs two pictures for the same reason. At present one icon.png is written and loaded by both the CButtonX and the CButtonST, and only the null check follows. QIcon can also report itself as not null for a file whose picture it has not read yet, so rendering the icon is what proves that the content arrives. I write red.png and blue.png, give one to each button and check the colors, then point the CButtonX at the blue file and expect its red picture to be gone. The temporary directory lives until the end of the function, so a late read still finds the files.

For CButtonST, the state test sets no icon, so nothing there shows that the picture and the check state are independent. I give the button a green icon through the QIcon overload, which the file test does not use, and compare the color after SetCheck(true) and again after the click that unchecks it. The check state assertions stay as they are.

All of this rests on behavior that the classes already declare, so it should pass without any change to them. I have to be sure that the colors survive exactly, and they should: fully opaque red, green and blue have components of 0 or 255, and PNG is lossless. What remains is the description at the top, which should say that icons are told apart by color, so that the next person to add a case picks a distinct color instead of copying the same one.

@@ -1,22 +1,32 @@
 /*
  * Checks the two button classes. Icon-only buttons move their text into the tooltip. The global
  * settings flags of CButtonX reach every existing and later button and skip deleted ones. Icons
- * load from a file path, and CButtonST keeps a checked state.
+ * load from a file path, and CButtonST keeps a checked state. The test icons differ in color, so
+ * that a button showing the wrong one is noticed.
  */
 #include "qtsupport/QtTestMain.h"
 
 #include "uikit/CButtonST.h"
 #include "uikit/CButtonX.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 
 namespace {
 
-QIcon redIcon()
+QIcon solidIcon(const QColor& color)
 {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
+    pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The color at the center of the button's icon; an invalid color when it has no icon.
+QColor shownColor(const QPushButton& button)
+{
+    const QImage image = button.icon().pixmap(16, 16).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -31,22 +41,24 @@
     void iconOnlyKeepsTheTextAsTooltip()
     {
         CButtonX button(QStringLiteral("&Exit"));
-        button.SetIcon(redIcon());
+        button.SetIcon(solidIcon(Qt::red));
         QVERIFY(!button.icon().isNull());
         button.SetShowIconOnly(true, true);
         QVERIFY(button.text().isEmpty());
+        QCOMPARE(shownColor(button), QColor(Qt::red));
         // The tooltip keeps the text as given, ampersand included.
         QCOMPARE(button.toolTip(), QStringLiteral("&Exit"));
         button.SetShowIconOnly(false, true);
         QCOMPARE(button.text(), QStringLiteral("&Exit"));
+        QCOMPARE(shownColor(button), QColor(Qt::red));
     }
 
     void settingsApplyToEveryLiveButtonAndLaterOnes()
     {
         CButtonX first(QStringLiteral("Play"));
         CButtonX second(QStringLiteral("Stop"));
-        first.SetIcon(redIcon());
-        second.SetIcon(redIcon());
+        first.SetIcon(solidIcon(Qt::red));
+        second.SetIcon(solidIcon(Qt::blue));
         second.SetShowIconOnly(true, false);
 
         CButtonX::SetButtonsSettings(BTNX_HIDE_ICONS | BTNX_NO_EFFECTS);
@@ -65,11 +77,41 @@
         // again.
         CButtonX::SetButtonsSettings(BTNX_NO_EFFECTS);
         QVERIFY(!first.icon().isNull());
+        // Each button gets its own icon back.
+        QCOMPARE(shownColor(first), QColor(Qt::red));
+        QCOMPARE(shownColor(second), QColor(Qt::blue));
         QVERIFY(second.text().isEmpty());
         QVERIFY(first.isFlat());
 
         CButtonX::SetButtonsSettings(0);
         QVERIFY(!first.isFlat() && !later.isFlat());
+    }
+
+    void newestIconIsShownEvenIfSetWhileHidden()
+    {
+        CButtonX button(QStringLiteral("Play"));
+        button.SetIcon(solidIcon(Qt::red));
+        button.SetIcon(solidIcon(Qt::blue));
+        QCOMPARE(shownColor(button), QColor(Qt::blue));
+
+        // An icon set while icons are hidden waits until they are shown again.
+        CButtonX::SetButtonsSettings(BTNX_HIDE_ICONS);
+        button.SetIcon(solidIcon(Qt::green));
+        QVERIFY(button.icon().isNull());
+        QCOMPARE(button.text(), QStringLiteral("Play"));
+        CButtonX::SetButtonsSettings(0);
+        QCOMPARE(shownColor(button), QColor(Qt::green));
+    }
+
+    void replacingTheIconKeepsIconOnlyMode()
+    {
+        CButtonX button(QStringLiteral("Play"));
+        button.SetIcon(solidIcon(Qt::red));
+        button.SetShowIconOnly(true, true);
+        button.SetIcon(solidIcon(Qt::blue));
+        QVERIFY(button.text().isEmpty());
+        QCOMPARE(button.toolTip(), QStringLiteral("Play"));
+        QCOMPARE(shownColor(button), QColor(Qt::blue));
     }
 
     void destroyedButtonsAreNotTouched()
@@ -85,15 +127,22 @@
     void resourcePathIconsLoad()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/icon.png");
-        // The icon is written to a real PNG so that SetIcon has to load it from the path.
-        QVERIFY(redIcon().pixmap(16, 16).save(path));
+        const QString redPath = dir.path() + QStringLiteral("/red.png");
+        const QString bluePath = dir.path() + QStringLiteral("/blue.png");
+        // The icons are written to real PNGs so that SetIcon has to load them from their paths.
+        QVERIFY(solidIcon(Qt::red).pixmap(16, 16).save(redPath));
+        QVERIFY(solidIcon(Qt::blue).pixmap(16, 16).save(bluePath));
         CButtonX button;
-        button.SetIcon(path);
+        button.SetIcon(redPath);
         QVERIFY(!button.icon().isNull());
+        QCOMPARE(shownColor(button), QColor(Qt::red));
         CButtonST toggle;
-        toggle.SetIcon(path);
+        toggle.SetIcon(bluePath);
         QVERIFY(!toggle.icon().isNull());
+        QCOMPARE(shownColor(toggle), QColor(Qt::blue));
+        // Another path replaces the icon loaded before.
+        button.SetIcon(bluePath);
+        QCOMPARE(shownColor(button), QColor(Qt::blue));
     }
 
     void checkButtonKeepsItsState()
@@ -101,11 +150,14 @@
         CButtonST button;
         QVERIFY(button.isCheckable());
         QVERIFY(!button.GetCheck());
+        button.SetIcon(solidIcon(Qt::green));
         button.SetCheck(true);
         QVERIFY(button.GetCheck());
+        QCOMPARE(shownColor(button), QColor(Qt::green));
         // A click flips the state set by SetCheck back to unchecked.
         button.click();
         QVERIFY(!button.GetCheck());
+        QCOMPARE(shownColor(button), QColor(Qt::green));
         button.SetTooltipText(QStringLiteral("North"));
         QCOMPARE(button.toolTip(), QStringLiteral("North"));
         button.DrawFlatFocus(true, true);
